When a user misspells a command, the tool says that the command is unknown and points to the help. When a user misspells a long option, it says that the command has no such option. In both cases the user has to read a whole help page to find one slip, such as `encrpyt` or `--output` for `--output-dir`. These messages should also suggest the command or long option that was probably meant, for slips of a letter or two and for names cut short. Where nothing is close, the message should stay as it is, and the exit status should not change.

Two kinds of message reject a name today. An unknown command is rejected in `ParseCommandLine` and in `HelpOf`, and each place builds the text "unknown command" followed by the quoted name and passes it to `Wrong`. An option that nobody takes is rejected in `LeftOver`, which says either "unknown option" or that the command has no such option. These messages repeat what was typed, and `Wrong` then adds where the help is. None of them uses the names that the parser knows, although `app` is at hand in all three places.

That matters most for small slips. With `mirdcng encrpyt a b`, the present lines answer `mirdcng: unknown command 'encrpyt'; see mirdcng --help`. The user has to open the help, read the list and compare spellings, although only two letters are swapped. The answer I want is `mirdcng: unknown command 'encrpyt' (did you mean 'encrypt'?); see mirdcng --help`.

Long options have the same problem, and there a second kind of slip is just as likely: the name cut short. Someone who writes `mirdcng encrypt --output out a` means `--output-dir`, but the present lines only say that encrypt has no option `--output`. A plain count of wrong letters does not help here, because four characters are missing. I therefore treat a known name that begins with the typed word as one slip away, whatever its length.

For the rest I count slips as an edit distance in which swapping two neighbouring letters costs one, like adding, dropping or changing a letter. Without the swap rule, `cta` would be two slips away from `cat`, which is too many for a word of three letters if the limit is to stay strict. The function `Slips` fills a full table, which is simple to read. The known names are short, and the work happens once, just before the program reports a usage error, so a leaner version with two or three rows is not worth its extra code.

The limit decides whether the suggestion is useful or silly. `Hint` allows one slip for every three letters typed, and never more than two. It starts `fewest` at one more than that limit and accepts a name only when its count is lower. For `encrpyt` the limit is two and `encrypt` is one slip away, so it is suggested. For `--json` given to encrypt, the bare word has four letters and the limit is one. Even `jobs` is three slips away from it, so the message stays as it is today. A word of one or two letters has a limit of zero, which also rules out the prefix rule for it.

When two names are equally close, the first one keeps its place, because a later name must have strictly fewer slips. The typed word `eecrypt`, for example, is one slip away from both `encrypt` and `decrypt`. I considered suggesting both or neither. One suggestion keeps the message on one short line, and it is phrased as a question, so a wrong guess does little harm.

One case needs an explicit check. `LeftOver` can probably report an option that the command does have, if the user places it before the command, as in `mirdcng --force encrypt a b`. Asking whether `--force` was meant would then repeat the user's own word. Worse, `--tag` in that position could lead to `--tag-file` through the prefix rule. So `Hint` returns nothing as soon as a known name equals the typed word, and the message for a misplaced option keeps its present text.

For options, the comparison uses names without their dashes, because that is how the parser keeps long names, and because two dashes that always match would make the limit looser than it looks. `OptionHint` also drops everything from an equals sign on, so `--memroy=2G` is compared as `memroy`, and the suggestion reads `--memory`. The word that is reported as wrong still appears exactly as it was given. Words with a single dash, such as `-9`, get no suggestion, since a one-letter name says nothing about what was meant.

The candidates come from the parser itself and not from a list written by hand. `UnknownCommand` reads the subcommands of `app` with the same call that `HelpOf` already makes, and `OptionHint` reads the long names of the command's options, or of the program's own options when no command was recognised. A command or option that is defined later is then suggested without any further work here. I take only the options of the command in question, because suggesting one that this command would reject sends the user into a second error.

Since `HelpOf` and `ParseCommandLine` need the same sentence, both now return the result of `UnknownCommand`. This way `mirdcng help encrpyt` and `mirdcng encrpyt` give the same answer, and the wording lives in one place. The condition that guards the call in `ParseCommandLine` does not change, so a line whose first word starts with a dash still goes on to the parser.

I put the suggestion in parentheses right after the rejected name, and not at the end of the line. The existing beginning of each message and its reference to the help both survive unbroken, so a script or test that searches for the "unknown command" part still finds it. The status is still `kExitUsage`, because everything still goes through `Wrong`. A test that compares a whole message for a name close to a real one would see the new text, and that still has to be checked.

Tests should pin down both directions. `encrpyt` should suggest `encrypt`, both as the command and after `help`, and `cta` should suggest `cat`. For encrypt, `--output` should lead to `--output-dir` and `--memroy=2G` to `--memory`. On the other side, `frobnicate`, an encrypt option `--json`, the word `-9` and `--force` placed before the command should all give a message without a suggestion. Every one of these cases should end with `kExitUsage`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -209,6 +210,57 @@
   return Usage("mirdcng: " + what + "; see " + help + "\n", kExitUsage);
 }
 
+// Slips counts the letters to add, drop, change or swap with their neighbour
+// to turn `word` into `name`.
+std::size_t Slips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// Hint asks whether the closest of `names` was meant by `word`: one slip is
+// allowed per three letters, two at most, and a name cut short counts as one.
+// Empty when none is close, or when `word` is itself among them.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    if (name == word) {
+      return "";
+    }
+    const std::size_t slips = name.rfind(word, 0) == 0 ? 1 : Slips(word, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '" + dashes + closest + "'?)";
+}
+
+// UnknownCommand says that no command is named `name`, and which is close.
+Invocation UnknownCommand(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return Wrong("unknown command '" + name + "'" + Hint(name, names));
+}
+
 // HelpOf is the help text of the command named `name` (help included), or
 // what is wrong.
 Invocation HelpOf(const CLI::App& app, const std::string& name) {
@@ -220,12 +272,29 @@
       return Usage(command->help("mirdcng"), kExitOk);
     }
   }
-  return Wrong("unknown command '" + name + "'");
+  return UnknownCommand(app, name);
+}
+
+// OptionHint is the Hint for `word` among the long options of `command`, or
+// of the program when that is empty. Short options get none.
+std::string OptionHint(const CLI::App& app, const std::string& command,
+                       const std::string& word) {
+  if (word.rfind("--", 0) != 0) {
+    return "";
+  }
+  const CLI::App& owner = command.empty() ? app : *app.get_subcommand(command);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options({})) {
+    const std::vector<std::string>& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return Hint(word.substr(2, word.find('=') - 2), names, "--");
 }
 
 // LeftOver says what the parser could not place, as it was given: an option
-// that the command does not have, which includes a word such as "-9" that
-// the parser takes for a path, or else a word too many. Empty when none.
+// that the command does not have (with a hint when one is close), which
+// includes a word such as "-9" that the parser takes for a path, or else a
+// word too many. Empty when none.
 // Words after "--" are not among them yet.
 std::string LeftOver(const CLI::App& app, const Arguments& arguments,
                      const std::string& command) {
@@ -237,8 +306,9 @@
       words.begin(), words.end(),
       [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
   if (option != words.end()) {
-    return command.empty() ? "unknown option " + Quoted(*option)
-                           : command + " has no option " + Quoted(*option);
+    const std::string what =
+        command.empty() ? "unknown option " : command + " has no option ";
+    return what + Quoted(*option) + OptionHint(app, command, *option);
   }
   return extra.empty() ? "" : "unexpected argument " + Quoted(extra.front());
 }
@@ -323,7 +393,7 @@
   const std::string first = argv[1];
   const std::string word = CommandWord(argc, argv, commands);
   if (word.empty() && first.rfind('-', 0) != 0) {
-    return Wrong("unknown command '" + first + "'");
+    return UnknownCommand(app, first);
   }
   std::vector<std::string> after;
   const int parsed = AfterMark(argc, argv, after);
